The calibration guide draws its outline and its far target ring at the same width wherever the player's head is. From across the room, lines a few millimetres wide shrink to almost nothing, so the player cannot see where the third touch belongs. Please make each of the two lines thicken in proportion to its distance from the head once that distance exceeds 1.5 m, up to three times its normal width. Within 1.5 m the widths should stay as they are today, and the ring's position, radius and pulse should not change.

The constructor builds the two lines through MakeLine and passes literal widths, 0.0025f for the outline and 0.004f for the ring. Show then rewrites the outline's points and moves and scales the ring's node, but it leaves both widths alone. The guide is therefore 2.5 mm and 4 mm thick in the world, whatever the viewing distance.

What the player perceives is angular width, which falls with distance. At 1.5 m the outline covers about 1.7 milliradians, and at 3 m only half of that. On a headset this probably amounts to a pixel or two, where a thin line starts to flicker or vanish. Show already receives the head on every call, and the guide is shown each frame while the third point is awaited, so the information needed to correct this is at hand.

I put the rule in one helper in the anonymous namespace, WidthFor, which takes a base width, the head and a centre point. Up to 1.5 m it returns the base width. Beyond that it multiplies the base width by the distance divided by 1.5, so the angular width stays at its 1.5 m value. The two base widths become named constants, because the constructor and Show must agree on them. Otherwise a later change to one literal would make a line jump in width on the first Show.

The ring's local scale might look like an easier lever, since Show already sets it for the pulse. I reject it because that scale enlarges the radius, and the ring marks the spot where the finger should land. A target that grows with distance would describe a different place on the table from the one it describes up close. SetWidth changes the thickness and leaves the fixed local points and the pulse as they are.

Each line gets its own reference point. The outline uses the middle of the rectangle, which is mid plus half the depth along w, and the ring uses far, where its node is placed. LineStrip could take different start and end widths, but the outline starts and ends at the left near point, so a gradient along the strip would not follow distance. One width per line is simple and has no visible seam. Both reference points keep the height of the touches, 6.5 mm above the guide, which makes no practical difference at these distances.

The growth needs a limit. I cap it at three times the base width, which is reached at 4.5 m, giving 7.5 mm for the outline and 12 mm for the ring. The pulse takes the ring's radius down to 17.6 mm, and half of a 12 mm band is 6 mm, so the middle stays open by more than 11 mm. Whether the renderer also scales a strip's width by its node's scale still has to be checked, but at 0.8 to 1.2 that would not close the ring either.

As an example, take near points at (-0.3, 0.8, 0) and (0.3, 0.8, 0) with an expected depth of 0.5. With the head at (0, 1.2, 0.4), the rectangle runs toward negative z, its middle is about 0.76 m from the head and the ring about 0.98 m. Today the widths are 2.5 mm and 4 mm, and they remain exactly that, because both distances are below 1.5 m.

Now move the head back to (0, 1.64, 2.38). The ring is 0.84 m lower and 2.88 m away horizontally, which makes 3 m. Today it is still 4 mm wide, and with the new rule it becomes 8 mm. The outline's middle is about 2.76 m away, so its width goes from 2.5 mm to about 4.6 mm. When the head returns to the first position, both widths go back to normal, since WidthFor always starts from the base width and never from the current one.

A NaN head should not spoil the lines. The helper tests the distance with a negated greater-than, so a NaN distance falls into the branch that returns the base width, and no NaN reaches SetWidth. Both widths are set before the root is activated, so a guide that appears while the player stands far away is already thick in its first frame. The comment at the activation mentions only the points, so it has to mention the widths as well, and the description at the top of the file needs a sentence on the new behaviour.

A test should pin down the base widths after construction and after a Show from close by, the 8 mm ring at 3 m, and the cap with a head well beyond 4.5 m. It should also cover a far Show followed by a near one, to prove that nothing accumulates, and a NaN head. Finally, it should check that the ring's radius and scale are the same for a near and a far head at the same value of now.

@@ -3,7 +3,8 @@
  * The constructor builds both lines once and leaves the root inactive; Show then moves them from
  * the current near points and head, and Hide switches the root off. The outline holds world-space
  * points rewritten by each Show, while the ring keeps fixed local points and is moved and pulsed
- * through its node.
+ * through its node. Show also thickens each line with its distance from the head, so the guide can
+ * still be seen from across the room.
  */
 #include "App/CalibrationGuide.h"
 
@@ -16,6 +17,7 @@
 #include "Platform/Scene/SceneNode.h"
 #include "View/ViewFeatures.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -25,6 +27,31 @@
 
 namespace
 {
+
+// The widths of the two lines for a head within FullWidthDistanceM of them.
+constexpr float OutlineWidthM = 0.0025f;
+constexpr float RingWidthM = 0.004f;
+
+// Up to this distance from the head a line keeps its own width; beyond it the width grows in
+// proportion, so the line looks as thick as it does from here.
+constexpr double FullWidthDistanceM = 1.5;
+// The growth stops at three times the width, reached at 4.5 m. The ring is then a 12 mm band on a
+// radius of at least 17.6 mm, so its middle stays open.
+constexpr double MaxWidthScale = 3.0;
+
+// The width to draw a line with whose middle is at `centre`, seen from `head`. Always derived from
+// the base width, so repeated calls do not add up.
+float WidthFor(float baseWidth, const Interaction::Vec3d& head, const Interaction::Vec3d& centre)
+{
+    const double distance = Interaction::Vec3d::Distance(head, centre);
+    // A NaN distance ends here too and leaves the line at its base width.
+    if (!(distance > FullWidthDistanceM))
+    {
+        return baseWidth;
+    }
+    const double scale = std::min(distance / FullWidthDistanceM, MaxWidthScale);
+    return static_cast<float>(baseWidth * scale);
+}
 
 Platform::LineStrip* MakeLine(Platform::Scene& scene, const char* name, Platform::SceneNode* parent, float width,
                               int32_t points, bool loop, bool worldSpace, Platform::Material* material)
@@ -63,8 +90,8 @@
         }
     }
     // Five points without a loop: the fifth repeats the first to close the rectangle.
-    _outline = MakeLine(scene, "Outline", _root, 0.0025f, 5, false, true, _material.get());
-    _ring = MakeLine(scene, "FarTarget", _root, 0.004f, RingSegments, true, false, _material.get());
+    _outline = MakeLine(scene, "Outline", _root, OutlineWidthM, 5, false, true, _material.get());
+    _ring = MakeLine(scene, "FarTarget", _root, RingWidthM, RingSegments, true, false, _material.get());
     _ringTransform = &_ring->Node();
     for (int32_t i = 0; i < RingSegments; ++i)
     {
@@ -118,6 +145,10 @@
     const std::array<Platform::Vector3, 5> outline = {level(nearLeft), level(nearRight), level(nearRight + w * depth),
                                                       level(nearLeft + w * depth), level(nearLeft)};
     _outline->SetPoints(outline);
+    // One width for the whole outline, taken at the middle of the rectangle: the strip starts and
+    // ends at the same corner, so a gradient along it could not follow the distance.
+    const Interaction::Vec3d centre = mid + w * (depth * 0.5);
+    _outline->SetWidth(WidthFor(OutlineWidthM, head, centre));
     const Interaction::Vec3d far = mid + w * depth;
     // One millimetre above the outline, so the ring does not coincide with the far edge it is
     // centred on.
@@ -127,7 +158,9 @@
     // now.
     const float s = 1.0f + 0.2f * std::sin(2.0f * std::numbers::pi_v<float> * 1.2f * now);
     _ringTransform->SetLocalScale({s, 1.0f, s});
-    // Activated last, so the lines already hold their new points when they appear.
+    // Only the band thickens with the distance; the radius stays, as it marks where to touch.
+    _ring->SetWidth(WidthFor(RingWidthM, head, far));
+    // Activated last, so the lines already hold their new points and widths when they appear.
     if (!_root->ActiveSelf())
     {
         _root->SetActive(true);
